When the text of a time edit is not a whole number, "OK" on the actions pages stores a wrong time and says nothing. For example, "1,000" is stored as 1 second and "abc" as 0, so a group acts at a moment the user never asked for.

Keep storing the time that is stored today and keep accepting "OK", but show a warning that quotes the text and names the stored time. If the time is also earlier than the warp-in, show that warning second. Plain numbers, including negative and very large ones, should get no new message, and a blank time stays an error.

ReadActionTime trims the text, drops one leading "+", and hands the rest to ReadDecimal, which reads an optional "-" and then digits up to the first other character. If there are no digits, the value is 0. That reading is lenient by design, and the result carries no sign that part of the text was passed over. Both ApplyWarpIn and ApplyTimeAfterWarpIn only ask whether there is a value at all, so the one complaint they can make about the text itself is that it is blank.

Take "1,000" typed as a warp-in time. ReadDecimal stops at the comma, ReadActionTime returns 1, and ApplyWarpIn stores 1, raises the flag and returns true with no message. The user meant 1000 seconds and gets a warp-in after one second. With "abc" the stored time is 0, which is even harder to notice because 0 is a sensible time in its own right.

The header says that the edit takes digits only, so most keystrokes of this kind probably never arrive. I would not rely on that alone: a digits-only filter on an edit often does not cover pasted text, and whether it does here still has to be checked. ReadActionTime itself already allows for signs, which a strict digits-only edit could not deliver, so handling stray characters at this level fits the code.

The first decision is whether to refuse such a text or to warn about it. Refusing would mean returning nothing from ReadActionTime or false from the Apply functions. The first breaks the documented contract that a text stands for its leading digits, and the second blocks an "OK" that succeeds today. The file already has a pattern for a doubtful but usable time: ApplyTimeAfterWarpIn stores it, calls reporter.Message under kWarningTitle and returns true. I follow that pattern, so the stored values and the return values stay as they are and only a message is new.

The second decision is what counts as a whole number. After the optional "+", I accept an optional "-" and then at least one digit and nothing else. A negative number therefore gets no new message, although it is stored as 0, and neither does a number beyond the 32-bit range, although it is stored as the largest one. Both are real numbers moved to the nearest time there is, which the header documents. "1,000" is different, because 1 is not near what was typed; it is simply a misreading.

IsNumber from the string helpers looks like a ready-made test, but it does not fit. It allows one "." anywhere, so "1.5" would pass without a word while the stored time is 1. It also knows nothing of the leading "+" that ReadActionTime accepts, so "+5" would draw a warning it does not deserve. ParseNumber returns false for a value that does not fit, which would wrongly complain about very large numbers. A small local check, IsWholeNumber, states the rule exactly and needs only std::all_of, hence the <algorithm> include.

The check must look at the same characters that are read. Today the cut to kMaxEditText and the trim happen inside ReadActionTime, and repeating them elsewhere would invite the two to drift apart. I move them into a helper, TimeText, which both the reading and the storing step use. Passing its result on to ReadActionTime is harmless, since text that is already cut and trimmed comes back unchanged. Surrounding blanks therefore never cause a warning: " 45 " is checked as "45".

The read, error and store steps are the same in ApplyWarpIn and ApplyTimeAfterWarpIn. Adding the warning to both copies would double the message text as well, so I put the whole sequence into StoreTypedTime and let both functions call it. The friend, enemy and neutral pages all go through these functions, and ApplyWarpOut ends in ApplyTimeAfterWarpIn for its typed choice, so the pages get the warning without any change of their own. The signatures stay as they are.

With the new code, "1,000" as a warp-in still stores 1, raises the flag and returns true, but the reporter first receives a message titled "Warning" that reads: "1,000" is not a whole number of seconds. The time is set to 1. Naming the stored value matters, because the user can then see at once whether it is worth going back. A typed "45" takes the same path, passes IsWholeNumber and produces no message.

The misreading and the early warning can meet. With a defined warp-in of 60, "1,000" as a warp-out stores 1, which is earlier than 60, so today the user sees only the early warning, a puzzling one for someone who typed a thousand. StoreTypedTime reports before ApplyTimeAfterWarpIn compares, so the explanation comes first and the early warning second. The comparison now uses time.after, which holds the value just stored, and it remains strict. The comment there says that only an earlier time warns, which is no longer true, so I reword it to speak of the `early` warning alone.

A few odd texts deserve a thought. A lone "+" or "-" has no digits, so it still stores 0 but now draws the warning. "+-5" passes as a negative number and quietly stores 0, as it does today. The choice Initially returns before the text is looked at, so leftover text in its edit causes no message.

Tests should pin down that "1,000", "1.5" and "abc" store 1, 1 and 0, return true and record exactly one warning with the quoted text and the stored time. "+5", " 45 ", "-5" and "99999999999" should record none as a warp-in time. A blank text should still give the error alone and leave the fields untouched. One case with a warp-in of 60 and a warp-out of "1,000" should check that both warnings appear in the right order, and the existing expectations on ReadActionTime should hold without change.

@@ -3,10 +3,12 @@
  * and holds the "OK" steps those pages share. OpenWarpIn and OpenWarpOut fill a group's choice and
  * text from a stored time. ReadActionTime turns an edit's text back into seconds. The Apply
  * functions set a time's after and defined fields from a choice and its text, and report an error
- * through the Reporter when a wanted time is blank.
+ * through the Reporter when a wanted time is blank. A wanted time whose text is not a whole number
+ * is stored as ReadActionTime reads it, with a warning that names the stored time.
  */
 #include "pages/action_time.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "battle/battle_config.h"
@@ -18,6 +20,41 @@
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kWarningTitle = "Warning";
 
+// The part of an edit's text that is read as a time. The text is cut to kMaxEditText before it is
+// trimmed, so leading spaces count toward the limit.
+std::string_view TimeText(std::string_view text) {
+  return TrimView(text.substr(0, kMaxEditText));
+}
+
+// True when ReadActionTime passes over no character of a trimmed text: a sign at most, then digits
+// only. A negative or a very large number counts as one; it is read as the nearest time there is.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stores a wanted time and raises its flag. False (after the error `missingTime`) when the text is
+// blank; a text that is not a whole number is stored as it is read, with a warning.
+bool StoreTypedTime(std::string_view text, TimeFields<false> time, const char* missingTime,
+                    Reporter& reporter) {
+  const std::string_view typed = TimeText(text);
+  const std::optional<std::int32_t> seconds = ReadActionTime(typed);
+  if (!seconds) {
+    reporter.Error(kErrorTitle, missingTime);
+    return false;
+  }
+  time.after = *seconds;
+  time.defined = true;
+  if (!IsWholeNumber(typed)) {
+    reporter.Message(kWarningTitle, "\"" + std::string(typed) +
+                                        "\" is not a whole number of seconds. The time is set to " +
+                                        std::to_string(*seconds) + ".");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clamps below at zero, so a stored -1 shows as "0".
@@ -26,9 +63,7 @@
 }
 
 std::optional<std::int32_t> ReadActionTime(std::string_view text) {
-  // The text is cut to kMaxEditText before it is trimmed, so leading spaces count toward the
-  // limit.
-  text = TrimView(text.substr(0, kMaxEditText));
+  text = TimeText(text);
   if (text.empty()) return std::nullopt;
   // Saturated: any longer run of digits is still "the longest time"; no time is negative.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -61,14 +96,7 @@
     time.defined = false;
     return true;
   }
-  const std::optional<std::int32_t> seconds = ReadActionTime(text);
-  if (!seconds) {
-    reporter.Error(kErrorTitle, missingTime);
-    return false;
-  }
-  time.after = *seconds;
-  time.defined = true;
-  return true;
+  return StoreTypedTime(text, time, missingTime, reporter);
 }
 
 WarpInTiming WarpInOf(const StarSystem& system, ShipRole role) {
@@ -78,17 +106,11 @@
 
 bool ApplyTimeAfterWarpIn(std::string_view text, TimeFields<false> time, WarpInTiming warpIn,
                           const char* missingTime, const char* early, Reporter& reporter) {
-  const std::optional<std::int32_t> seconds = ReadActionTime(text);
-  if (!seconds) {
-    reporter.Error(kErrorTitle, missingTime);
-    return false;
-  }
-  time.after = *seconds;
-  time.defined = true;
-  // Only a strictly earlier time warns, and only when the warp-in is defined. With a warp-in of
-  // 60, a typed 30 stores 30, warns and still returns true, while a typed 60 stores without a
-  // warning.
-  if (warpIn.defined && *seconds < warpIn.time) reporter.Message(kWarningTitle, early);
+  if (!StoreTypedTime(text, time, missingTime, reporter)) return false;
+  // Only a strictly earlier time gets the `early` warning, and only when the warp-in is defined.
+  // With a warp-in of 60, a typed 30 stores 30, warns and still returns true, while a typed 60
+  // stores without a warning. It follows the warning about a text that is not a whole number.
+  if (warpIn.defined && time.after < warpIn.time) reporter.Message(kWarningTitle, early);
   return true;
 }
 
